The sparse pool tests read the pool mostly through HeapReserved: they keep putting elements until another block appears. A failure therefore surfaces several calls after the step that caused it, and the records still available after that last step go unchecked. I want the tests for single returns, cleared lines and Clear on two blocks to state how many more elements fit at the point in question. Also cover a cell that is repeatedly removed and set again in a full pool, and what Clear recovers for several block sizes and block counts.

The pool tests here work from the outside. They fill a small matrix, give some records back, put more elements and compare HeapReserved with 128 or 224. Those figures follow from the documented formula, 24 bytes per slot plus 4 per list head: with eight heads, one block of four records makes 128 bytes and two blocks make 224. The checks are correct, but each one observes the pool only through the moment when it has to grow.

That makes a failure hard to place. In RecordsReturnedOnAnEndMarkAreLost three elements are removed in a loop that checks nothing, and the only later evidence is that the next PutInRow brings HeapReserved to 224. If one of the three removals started to leave a usable record behind, the test would fail at the HeapReserved line without saying which removal was responsible. It also never looks at what the new block still offers.

The number I want at each step is how many elements can still be stored before a block is added. The test support already has ChainOf, which counts the free chain with its end mark included. The end mark is never handed out, so the usable count is one less. A matrix without a pool has no chain at all, and subtracting from an unsigned 0 would wrap, so that case has to give 0.

I could write ChainOf with the end mark included at each place, but then every expectation would be one higher than the count that the comments talk about. A small local function, UsableOf, keeps the expected values equal to the numbers in the prose. I prefer a function that returns the count over one that performs the assertions itself, because a failing EXPECT_EQ then reports the line of the test and not a line inside a shared helper.

The existing HeapReserved checks stay. They pin the public figure, while UsableOf reads the store, and the two support each other: when UsableOf gives 2, two more elements must fit in the same number of bytes and a third must not. Replacing one kind with the other would lose part of that.

For the single returns I follow the chain through the test. After three elements in a block of four records, only the end mark is left, so UsableOf is 0. Removing an element then makes the returned record the new end mark and loses the old one, as SparseMatrixRemove documents, so the count stays 0 after each of the three removals while used falls to 2, 1 and 0. Today the loop passes through those states silently; with the new checks each of them is asserted, together with the soundness of the store.

The following element takes a second block. A fresh block of four records offers three, one is used at once, and UsableOf is 2. The loss is documented as lasting until Clear, so I finish that test with a Clear: eight records, less two block links and one end mark, leave 5. HeapReserved must still be 224 there, because Clear keeps the pool.

The cleared row and the cleared column are simpler. Both tests already show that two elements fit after the clearing and that the next one needs a block, so UsableOf must be 2 straight after ClearRow and ClearCol. Stating it there separates a fault in the clearing from one in the insertions that follow. I do not add partly cleared lines: how a shorter run joins a chain that still has free records would need checking in the library first.

SingleReturnsBeforeTheEndMarkAreUsed is the counterpart of the lossy case. With two of three records taken, one usable record remains, and each removal puts its record in front of it, so the count goes 1, 2, 3. In TwoBlocksAfterClear the four elements leave 2 usable records in the second block, and Clear raises that to 5, which agrees with the five elements that the test then stores within 224 bytes.

One pattern has no case of its own among these: a cell that is removed and set again while the pool is full. In the first round the removal leaves UsableOf at 0, so setting the cell again adds a block even though the number of elements is unchanged. From the second round on, the removal gives 3 and the insertion 2, and HeapReserved stays at 224. Five rounds pin down that this growth happens once and not in every round, which matters to anyone whose elements pass through zero repeatedly. HeapUsed is 104 after each round, for three elements and eight heads.

The other general statement worth pinning is what Clear recovers. SetGrowBy(n) chooses n + 1 records per block, so with a given number of blocks the usable count is blocks * n - 1. I run n and the block count from 1 to 3 each, adding the blocks with AllocateMoreSpaces. Before Clear only the newest block is reachable, which gives n. For n = 1 and one block the result after Clear is 0, the smallest case, and for n = 3 and three blocks it is 8. The test then stores exactly that many elements and checks that one more adds a block.

The 4 x 4 matrix has room for this: at most eight elements go into the first two rows, and the extra one goes to (3, 3), which is still absent, so no insertion merely overwrites a stored cell. The expected values rest on the documented behaviour of the pool and on the existing checks, and nothing in the library has to change for them. A later change to the way records are returned would fail at the step it affects, with the usable count in the message.

@@ -7,6 +7,13 @@
 using namespace quorvel::test;
 
 namespace {
+
+// How many more elements fit before the pool adds a block: the free chain without its end mark,
+// which is never handed out. 0 when there is no block yet.
+unsigned UsableOf(const SparseMatrix& a) {
+  const unsigned chain = ChainOf(a);
+  return chain == 0 ? 0u : chain - 1;
+}
 
 // The 3 x 5 matrix starts with only its 8 list heads, 4 bytes each (32). The first Put picks 23
 // records a block and allocates one, 4 * (23 * 6 + 8) = 584 bytes, so a record costs 24 bytes.
@@ -97,9 +104,20 @@
   RegularSparseMatrix a = SmallPool();
   PutInRow(a, 0, 3);
   EXPECT_EQ(a.HeapReserved(), 128u);
-  for (unsigned j = 0; j < 3; ++j) a.Put(0, j, 0.0);
-  PutInRow(a, 1, 1);
-  EXPECT_EQ(a.HeapReserved(), 224u);
+  EXPECT_EQ(UsableOf(a), 0u);
+  for (unsigned j = 0; j < 3; ++j) {
+    a.Put(0, j, 0.0);
+    EXPECT_EQ(a.used, 2u - j);
+    EXPECT_EQ(UsableOf(a), 0u) << "after removing column " << j;
+    EXPECT_SOUND(a);
+  }
+  PutInRow(a, 1, 1);
+  EXPECT_EQ(a.HeapReserved(), 224u);
+  EXPECT_EQ(UsableOf(a), 2u);
+  // Clear finds the lost ones again: eight records less two block links and one end mark.
+  a.Clear();
+  EXPECT_EQ(a.HeapReserved(), 224u);
+  EXPECT_EQ(UsableOf(a), 5u);
 }
 
 // A cleared run of three gives back two usable records: two Puts fit in 128 bytes, the third takes
@@ -108,6 +126,8 @@
   RegularSparseMatrix a = SmallPool();
   PutInRow(a, 2, 3);
   a.ClearRow(2);
+  EXPECT_EQ(UsableOf(a), 2u);
+  EXPECT_SOUND(a);
   PutInRow(a, 0, 2);
   EXPECT_EQ(a.HeapReserved(), 128u);
   PutInRow(a, 1, 1);
@@ -115,6 +135,8 @@
   RegularSparseMatrix b = SmallPool();
   for (unsigned i = 0; i < 3; ++i) b.Put(i, 1, 1.0);
   b.ClearCol(1);
+  EXPECT_EQ(UsableOf(b), 2u);
+  EXPECT_SOUND(b);
   PutInRow(b, 0, 2);
   EXPECT_EQ(b.HeapReserved(), 128u);
   PutInRow(b, 1, 1);
@@ -137,8 +159,12 @@
 TEST(SparsePool, SingleReturnsBeforeTheEndMarkAreUsed) {
   RegularSparseMatrix a = SmallPool();
   PutInRow(a, 0, 2);
+  EXPECT_EQ(UsableOf(a), 1u);  // the one never taken
   a.Put(0, 0, 0.0);
+  EXPECT_EQ(UsableOf(a), 2u);
   a.Put(0, 1, 0.0);
+  EXPECT_EQ(UsableOf(a), 3u);
+  EXPECT_SOUND(a);
   PutInRow(a, 1, 3);
   EXPECT_EQ(a.HeapReserved(), 128u);
   PutInRow(a, 2, 1);
@@ -151,7 +177,9 @@
   RegularSparseMatrix a = SmallPool();
   PutInRow(a, 0, 4);
   ASSERT_EQ(BlocksOf(a), 2u);
-  a.Clear();
+  EXPECT_EQ(UsableOf(a), 2u);
+  a.Clear();
+  EXPECT_EQ(UsableOf(a), 5u);
   PutInRow(a, 0, 4);
   PutInRow(a, 1, 1);
   EXPECT_EQ(a.HeapReserved(), 224u);
@@ -178,4 +206,45 @@
   EXPECT_SOUND(a);
 }
 
+// A cell removed and set again while the pool is full costs a block the first time, because its
+// record becomes the end mark. After that the chain is long enough and the pool stays as it is.
+TEST(SparsePool, TogglingACellOfAFullPoolAddsOneBlock) {
+  RegularSparseMatrix a = SmallPool();
+  EXPECT_EQ(UsableOf(a), 0u);  // no block yet
+  PutInRow(a, 0, 3);
+  EXPECT_EQ(a.HeapReserved(), 128u);
+  EXPECT_EQ(UsableOf(a), 0u);
+  for (unsigned round = 0; round < 5; ++round) {
+    a.Put(0, 1, 0.0);
+    EXPECT_EQ(UsableOf(a), round == 0 ? 0u : 3u) << "round " << round;
+    a.Put(0, 1, 1.0);
+    EXPECT_EQ(UsableOf(a), 2u) << "round " << round;
+    EXPECT_EQ(a.HeapReserved(), 224u) << "round " << round;
+    EXPECT_EQ(a.HeapUsed(), 104u);
+    EXPECT_SOUND(a);
+  }
+}
+
+// Blocks of n + 1 records: Clear gives back all but one link for each block and one end mark, so
+// blocks * n - 1 elements fit and the next one adds a block.
+TEST(SparsePool, ClearRecoversAllBlocksOfAnySize) {
+  for (unsigned n = 1; n <= 3; ++n) {
+    for (unsigned blocks = 1; blocks <= 3; ++blocks) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", blocks = " << blocks);
+      RegularSparseMatrix a(4, 4);
+      EXPECT_TRUE(a.SetGrowBy(n));
+      for (unsigned k = 0; k < blocks; ++k) a.AllocateMoreSpaces();
+      EXPECT_EQ(UsableOf(a), n);  // only the newest block is reached
+      a.Clear();
+      const unsigned usable = blocks * n - 1;
+      EXPECT_EQ(UsableOf(a), usable);
+      for (unsigned k = 0; k < usable; ++k) a.Put(k / 4, k % 4, 1.0);
+      EXPECT_EQ(BlocksOf(a), blocks);
+      a.Put(3, 3, 1.0);
+      EXPECT_EQ(BlocksOf(a), blocks + 1);
+      EXPECT_SOUND(a);
+    }
+  }
+}
+
 }  // namespace
